The maintenance notice tests cannot tell one action from another: every action the fixture adds has the same date, description, entry stamp and user. A notice that read the wrong action would look right. A misspelt column in a ticket override is also ignored, so such a test silently runs on the default value.

Let a test override an action's columns as it can a ticket's, and make an unknown column name end the run. Then cover a ticket and an action picked out among others, and an action notice whose recipients the mail server rejects.

The fixture has two builders, and they are not equally capable. addTicket takes a list of changes and swaps those values into a full set of defaults. addAction takes only the ticket, the emailDriver flag and the notify address. Its other values are literals: the action date is 2024-03-07, the amount is 310.0, the description is "Replaced the water pump." and the entry stamp is nine in the morning by "eli".

The consequence is that two actions on one ticket can differ only in their id, their driver flag and their notify address. If the notice code picked up a neighbouring action's description, date or stamp, the mail would hold exactly the expected text. A test can add as many actions as it likes and still not notice such a mistake, because the data has nothing to tell the records apart.

There is a second weakness in ids. A fresh database probably numbers both tables from 1, so a test with one ticket and one action is likely to use the same number for both. Code that confused TicketID with the action's ID would then still find the right rows. A useful test needs the two numbers to drift apart, which takes extra tickets and extra actions.

The third weakness is in addTicket itself. Its loop compares each changed name with each default and does nothing when no name matches, and the comment above it says so openly. Take a change of {"Prioritty", "Low"}: under the present lines the ticket goes in with Priority "High", and the test continues on a value its author did not choose. Depending on what the test checks, it may even pass.

I want the replacement of values in one place, because addAction needs the same behaviour. A small static helper in the test class takes the defaults and the changes, overwrites the matching values in place and returns the result. Both builders pass their defaults through it. Copying the loop into addAction would work too, but then the silent-ignore problem would have to be solved twice.

For an unknown name the helper calls qFatal with the column's name. The control helper in the shared fixture header already treats a missing control this way, so the convention is familiar in these tests. A QVERIFY is not suitable here, because it returns from the function it stands in without a value, and these functions return something. With the misspelt example above, the program now stops and names "Prioritty" instead of inserting a ticket with "High".

I considered appending an unknown column to the insert rather than refusing it. That would let a test set a column the defaults omit, and the database would reject a real misspelling. However, it changes what the changes list means, from replacing a default to adding a column, and the error would come from the engine rather than from the fixture. Refusing the name keeps the meaning and gives one clear message on both engines.

The new parameter of addAction comes last and defaults to an empty list. Calls with three arguments therefore insert the same row as before, with the same columns in the same order and the same values. The ticket and the notify address remain ordinary parameters, since a caller always has to decide on them. The comments on the builders and at the top of the file need to follow, because one of them promises that unknown names are ignored.

With that in place, the action case can be built properly. One default ticket with one action comes first, then a second ticket on another bus with two other drivers and the status "Closed". That ticket gets three actions, and the middle one is the one asked for. If both tables number from 1, the ticket is number 2 and the action is number 3, so swapping the ids would show at once.

The middle action carries its own date, description, stamp and user. An action date of 2024-11-28 should print as "11/28/2024", and a stamp of 12:30:00 on the following day should print as "11/29/2024 12:30:00 PM". Keeping the action date and the entry date one day apart means that a notice using one for the other fails too. The half hour after noon is also a good value for a 12-hour clock, where an hour of 0 would be an easy slip.

I compare the whole body in that test, because the point is that no line comes from a neighbour. The neighbouring actions ask for driver mail and have notify addresses of their own, while the chosen one has emailDriver false and a single notify address. The expected recipient list therefore has exactly one entry, and a notify address read from the wrong action would change it. The subject should end in "Coach 9", the bus of the second ticket.

The ticket notice deserves the same treatment in a shorter form. Default tickets stand before and after the one asked for, and that one has its own bus, notify address and description. I check the id line, the bus line, the description at the end of the body, the subject and the recipients. The field layout as a whole is the concern of the preceding ticket case, so repeating the full body here would add text without pinning anything new.

The last gap is delivery failure. The existing case with a rejecting listener sends a ticket notice, which reaches two addresses. The header for the notices says that each recipient gets a message of its own for both kinds, so an action notice should behave alike. With an address given to the second driver there are three recipients, and three sessions with no accepted mail show that neither the first nor the second rejection stops the rest. QTRY_COMPARE is needed there as well, because the listener records a session only once its connection closes.

None of the new expectations asks the program for different behaviour. The date form, the 12-hour stamp, the separator and the recipient order follow the conventions already pinned for these notices. I leave out the case of an action without an entry date, because the expected text for an action would be a guess from the ticket notice. If that matters, what the program does there still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the Servolog ticket and action notices, which read a ticket or action from the database
  * and mail its text through the SmtpListener that init starts for each test. addTicket inserts a
- * full ticket whose columns a test can override, addAction attaches an action to a ticket, and
+ * full ticket and addAction attaches a full action to a ticket; a test can override the columns of
+ * either by name, and a name the record does not fill ends the test program.
  * recipients lists every envelope recipient in the order the mails arrived. Ticket notices go to
  * gMaintenanceEmail and then to the ticket's notify address. Action notices go to the driver and
  * additional driver when the action asks for it, then to the action's notify address. The second
@@ -26,8 +27,26 @@
     // a test adds one.
     qint64 coach = 0, ann = 0, bo = 0;
 
-    // Builds a ticket with every column filled, then replaces only the columns named in changes. A
-    // name that is not among the defaults is silently ignored.
+    // Returns the defaults with the values of the columns named in changes swapped in. A name that
+    // is not among the defaults ends the test program, so a misspelt column cannot go unnoticed.
+    static db::Values withChanges(db::Values defaults, const db::Values& changes)
+    {
+        // Overwriting values in place keeps the default column list and order, so a change only
+        // swaps one value.
+        for (const auto& [column, value] : changes) {
+            bool known = false;
+            for (auto& entry : defaults)
+                if (entry.first == column) {
+                    entry.second = value;
+                    known = true;
+                }
+            if (!known)
+                qFatal("no column %s among the defaults", qPrintable(column));
+        }
+        return defaults;
+    }
+
+    // Builds a ticket with every column filled, then replaces only the columns named in changes.
     qint64 addTicket(const db::Values& changes = {})
     {
         db::Values v{{"BusID", coach},
@@ -44,28 +63,23 @@
                      {"Description", "Check engine light.\r\nCoolant on the floor."},
                      {"EnteredDate", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))},
                      {"EnteredBy", "dana"}};
-        // Overwriting values in place keeps the default column list and order, so a change only
-        // swaps one value.
-        for (const auto& [column, value] : changes)
-            for (auto& entry : v)
-                if (entry.first == column)
-                    entry.second = value;
-        return db::insert("ServologTicket", v);
-    }
-
-    // Adds one action dated two days after the ticket. notify may be a null, empty or real
-    // address.
-    qint64 addAction(qint64 ticket, bool emailDriver, const QVariant& notify)
-    {
-        return db::insert("ServologAction", {{"TicketID", ticket},
-                                             {"ActionDate", QDate(2024, 3, 7)},
-                                             {"EmailDriver", emailDriver},
-                                             {"AddNotifyEmail", notify},
-                                             {"Billable", true},
-                                             {"Amount", 310.0},
-                                             {"Description", "Replaced the water pump."},
-                                             {"EnteredDate", QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0))},
-                                             {"EnteredBy", "eli"}});
+        return db::insert("ServologTicket", withChanges(v, changes));
+    }
+
+    // Adds one action, dated two days after the default ticket date unless changes says otherwise.
+    // notify may be a null, empty or real address; changes works as in addTicket.
+    qint64 addAction(qint64 ticket, bool emailDriver, const QVariant& notify, const db::Values& changes = {})
+    {
+        db::Values v{{"TicketID", ticket},
+                     {"ActionDate", QDate(2024, 3, 7)},
+                     {"EmailDriver", emailDriver},
+                     {"AddNotifyEmail", notify},
+                     {"Billable", true},
+                     {"Amount", 310.0},
+                     {"Description", "Replaced the water pump."},
+                     {"EnteredDate", QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0))},
+                     {"EnteredBy", "eli"}};
+        return db::insert("ServologAction", withChanges(v, changes));
     }
 
     // Flattens the recipients of every mail the listener holds. Each mail has one recipient, so
@@ -129,6 +143,26 @@
             QCOMPARE(m.body(), body);
             QCOMPARE(m.header("Subject"), QString("New Servolog Ticket - Coach 7"));
             QCOMPARE(m.mailFrom, QString("office@brenlow.example"));
+        }
+    }
+
+    void ticketNoticeReadsTheTicketAskedFor()
+    {
+        // Default tickets stand before and after the one asked for, which has its own values.
+        const qint64 otherBus = db::insert("Bus", {{"Name", "Coach 9"}, {"Type", "Bus"}});
+        addTicket();
+        const QString id = QString::number(addTicket({{"BusID", otherBus},
+                                                      {"AddNotifyEmail", "parts@fleet.example"},
+                                                      {"Description", "Door will not close."}}));
+        addTicket();
+        core::SendServologTicketEmail(id, true);
+        QCOMPARE(recipients(), (QStringList{gMaintenanceEmail, "parts@fleet.example"}));
+        for (const auto& m : listener->mails()) {
+            const QStringList lines = m.body().split("\r\n");
+            QCOMPARE(lines.first(), QString("Ticket ID: " + id));
+            QCOMPARE(lines.at(1), QString("Bus: Coach 9"));
+            QCOMPARE(lines.last(), QString("Door will not close."));
+            QCOMPARE(m.header("Subject"), QString("New Servolog Ticket - Coach 9"));
         }
     }
 
@@ -197,6 +231,19 @@
         QVERIFY(rejecting.mails().isEmpty());
     }
 
+    void aFailedRecipientDoesNotStopTheActionNotice()
+    {
+        SmtpListener rejecting({.rejectRecipient = true});
+        gEmailServer = rejecting.server();
+        // Both drivers have an address here, so the notice has three recipients.
+        db::update("Driver", {{"Email", "relief@fleet.example"}}, {{"ID", bo}});
+        const qint64 ticket = addTicket({{"AddDriverID", bo}});
+        core::SendServologActionEmail(QString::number(addAction(ticket, true, "parts@fleet.example")), true);
+        // One session for each recipient: no rejection kept a later one from being tried.
+        QTRY_COMPARE(rejecting.sessions().size(), 3);
+        QVERIFY(rejecting.mails().isEmpty());
+    }
+
     void actionNotice()
     {
         // A ticket with the second driver set as additional driver, whose name then appears in the
@@ -238,6 +285,63 @@
             QCOMPARE(m.body(), body);
             QCOMPARE(m.header("Subject"), QString("New Servolog Action - Coach 7"));
         }
+    }
+
+    void actionNoticeReadsTheActionAskedFor()
+    {
+        // Another ticket with its own action comes first, and the ticket asked for has an action on
+        // either side of the one asked for. This also keeps ticket and action ids out of step.
+        const qint64 otherBus = db::insert("Bus", {{"Name", "Coach 9"}, {"Type", "Bus"}});
+        const qint64 dayDriver = db::insert("Driver", {{"Name", "Day Driver"}});
+        const qint64 nightDriver = db::insert("Driver", {{"Name", "Night Driver"}});
+        addAction(addTicket(), true, "first@fleet.example");
+        const qint64 ticket = addTicket({{"BusID", otherBus},
+                                         {"DriverID", dayDriver},
+                                         {"AddDriverID", nightDriver},
+                                         {"Status", "Closed"},
+                                         {"Description", "Door will not close."},
+                                         {"EnteredBy", "foreman"}});
+        addAction(ticket, true, "before@fleet.example");
+        // The action date and the entry date differ, so that neither can stand in for the other.
+        const QString id = QString::number(
+            addAction(ticket, false, "parts@fleet.example",
+                      {{"ActionDate", QDate(2024, 11, 28)},
+                       {"Description", "Adjusted the hinge.\r\nOiled the lock."},
+                       {"EnteredDate", QDateTime(QDate(2024, 11, 29), QTime(12, 30, 0))},
+                       {"EnteredBy", "mechanic"}}));
+        addAction(ticket, true, "after@fleet.example");
+        core::SendServologActionEmail(id, true);
+
+        const QString body = "Ticket ID: " + QString::number(ticket) +
+                             "\r\n"
+                             "Bus: Coach 9\r\n"
+                             "Driver: Day Driver\r\n"
+                             "Add Driver: Night Driver\r\n"
+                             "Ticket Date: 03/05/2024\r\n"
+                             "Miles: 125000.5\r\n"
+                             "Location: Nashville, TN\r\n"
+                             "Priority: High\r\n"
+                             "Status: Closed\r\n"
+                             "Entered: foreman - 03/05/2024 2:05:09 PM\r\n"
+                             "Description:\r\n"
+                             "\r\n"
+                             "Door will not close.\r\n"
+                             "\r\n"
+                             "========================== ACTION =========================\r\n"
+                             "\r\n"
+                             "Action ID: " +
+                             id +
+                             "\r\n"
+                             "Action Date: 11/28/2024\r\n"
+                             "Entered: mechanic - 11/29/2024 12:30:00 PM\r\n"
+                             "Description:\r\n"
+                             "\r\n"
+                             "Adjusted the hinge.\r\nOiled the lock.";
+        // The neighbouring actions ask for driver mail and name other addresses; none of it counts.
+        QCOMPARE(recipients(), QStringList{"parts@fleet.example"});
+        const auto mails = listener->mails();
+        QCOMPARE(mails.first().body(), body);
+        QCOMPARE(mails.first().header("Subject"), QString("New Servolog Action - Coach 9"));
     }
 
     void actionRecipients_data()
